When a control cannot take the focus, the exception says only that a disabled or invisible window cannot be focused. It does not say which control on the way up to the form is hidden or disabled, or that there is no form at all. Failures to register the window class or to create a control's window leave no trace at all. Please write a diagnostic to standard error for these failures, identifying the control by its place among its parents and giving the focus obstacle. Exception texts and return values must stay as they are.

The lambda `focusError` in `SetFocus` builds one fixed text, "Cannot focus a disabled or invisible window". If the `NameInFocusError` hook is set and the control has a name, that name goes in front. The text never says which condition failed. The cause can be the control's own flag, a flag on a panel several levels up, or the lack of a form. A developer who reads the message has to inspect the whole parent chain by hand, and one caller checks only `Visible()` before `SetFocus()`, so a disabled control would still surprise it.

Windows have a worse gap. The result of `RegisterClass(&wc)` is dropped and `registered` becomes true anyway, so a failed registration is neither retried nor mentioned. Later `handle_` is returned whatever it holds. `CreateWindowEx` is documented to return NULL when creation fails, and that null reaches the caller of `Handle()` silently. It then probably shows up as a fault somewhere unrelated.

I could put the details into the exception text, since `focusError` already assembles a string there. I decide against it because that text is probably shown to users, and tests or programs may compare it. The hook also suggests that some programs care about its exact wording. A separate line on `std::cerr` gives developers the facts and leaves the exception alone. It needs only the standard library, so no other part of the program has to supply a logger.

A bare name is often not enough, because names are unique only within one owner and a control may have none. I therefore describe a control by the names from its topmost parent down, joined with dots, with "(unnamed)" for an empty name. This helper and the one that writes the line sit in an unnamed namespace, so nothing new is exported. The "vcl: " prefix makes the lines easy to find among other output.

To find the focus obstacle I climb from the control and stop at the first one that is hidden or disabled. A form above the control ends the climb, because its own flags are not what the focus check for a control on it looks at, and blaming a form that is not shown yet would mislead. When the control is itself a form, its own flags do count, so the stop applies only above the starting point. Without a form I say so at once, since no change of flags would help. If no obstacle turns up, a derived class has probably overridden `CanFocus`, and the line says that the control refuses the focus itself.

Take `Edit1` on a disabled `Panel1` on `Form1`, with the hook off. Today `SetFocus` yields only "Cannot focus a disabled or invisible window". With the change the exception has the same text, and standard error also gets "vcl: Cannot focus Form1.Panel1.Edit1: Form1.Panel1 is disabled". If the panel is both hidden and disabled, the line says "is hidden", because visibility is tested first.

For windows, a failed registration gets its own line, which explains the creation failures that are likely to follow. A null `handle_` gets a line with the control's path, position and size. For an `Edit1` at 8, 16 sized 100 x 21 on `Form1`, it reads "vcl: No window could be made for Form1.Edit1 at 8, 16, size 100 x 21". If the parent exists but has no window, the line adds that, because the parent is then the place to look first. A caller that asks for the handle again after a failure gets another line. I accept this, since each one reports a real new attempt.

Tests should pin that the exception text is the same with and without the hook. By capturing standard error, they can also check the reported obstacle for a disabled parent, a hidden control and a control without a form. A successful `SetFocus` should write nothing. The window failures are harder to provoke, so checking there that the returned handle is unchanged is probably enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/base/Croatian.h"
 #include "platform/base/Errors.h"
@@ -208,6 +209,25 @@
 
 // ---- TWinControl ----
 
+namespace {
+// Names a control for a diagnostic by its path from the topmost parent, as "Form1.Panel1.Edit1".
+std::string ControlPath(const TControl* control)
+{
+    std::string path;
+    for (const TControl* c = control; c; c = c->Parent()) {
+        const std::string name = c->Name().empty() ? "(unnamed)" : c->Name();
+        path = path.empty() ? name : name + "." + path;
+    }
+    return path;
+}
+
+// For developers, on standard error. What the user is shown does not change.
+void LogProblem(const std::string& text)
+{
+    std::cerr << "vcl: " << text << '\n';
+}
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 // Deletes the children whoever owns them. The loop ends because each child's destructor calls
@@ -287,7 +307,17 @@
 void TWinControl::SetFocus()
 {
     TCustomForm* form = GetParentForm(this);
-    auto focusError = [this]() {
+    auto focusError = [this, form]() {
+        // The exception keeps its general text; the log names the first control on the way up that
+        // stands in the way. As in CanFocus, a form above this control is not examined.
+        std::string reason = form ? "it refuses the focus itself" : "it is not on a form";
+        for (const TControl* c = form ? this : nullptr; c; c = c->Parent()) {
+            if (c != this && c->IsWindowed() && static_cast<const TWinControl*>(c)->isForm_) break;
+            if (c->Visible() && c->Enabled()) continue;
+            reason = ControlPath(c) + (c->Visible() ? " is disabled" : " is hidden");
+            break;
+        }
+        LogProblem("Cannot focus " + ControlPath(this) + ": " + reason);
         std::string text = "Cannot focus a disabled or invisible window";
         if (ProgramHooks().NameInFocusError && !Name().empty()) text = Name() + " " + text;
         return Exception(text);
@@ -322,7 +352,7 @@
         WNDCLASS wc;
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "TVclControl";
-        RegisterClass(&wc);
+        if (!RegisterClass(&wc)) LogProblem("The window class TVclControl could not be registered");
         registered = true;
     }
     if (const auto& check = ProgramHooks().BeforeCreateWindow)
@@ -342,6 +372,14 @@
                              nullptr,
                              nullptr,
                              nullptr);
+    if (!handle_) {
+        std::string text = "No window could be made for " + ControlPath(this) + " at " + std::to_string(Left()) + ", " +
+                           std::to_string(Top()) + ", size " + std::to_string(Width()) + " x " +
+                           std::to_string(Height());
+        // Then the parent is the place to look first.
+        if (Parent() && !parentWindow) text += "; its parent has no window either";
+        LogProblem(text);
+    }
     return handle_;
 }
 
